The clock's date box checks whether the month's line fits in height, but not whether the name fits in width. On a narrow box a long name such as "September" is clipped to its line, so the month can be hard to read. Outside the Japanese edition, a name that is too wide should appear shortened to as many leading letters as fit, at least three, and end in a full stop. Where not even that fits, the month's number should stand instead. Names that fit, and the Japanese edition, should look as they do today.

The date box has a rule for lack of height and none for lack of width. `showMonth` compares `monthLine.bottom` with `area.bottom`, so a month line that would run below the area is left out. Nothing compares the width of the text with the distance from `monthLine.left` to `monthLine.right`. The name that `IntlMonthName` puts into `month` goes straight to `DrawTextA`, however long it is.

`DrawTextA` is called with `DT_CENTER | DT_SINGLELINE` and without `DT_NOCLIP`, so text beyond the rectangle is clipped. Because the text is centred, a name that is too wide probably loses a part at both ends. That is worse than losing only the end, since the first letters are the ones that identify a month.

An example shows the size of the problem. Take a date rectangle from 0 to 57 horizontally. The text area then runs from 4 to 50, and `monthLine` runs from 2 to 48, which is 46 pixels. Assume for simplicity a font in which each character is 6 pixels wide. "September" needs 54 pixels, so 8 of them have no room, while "May" needs 18 and is fine. The same box therefore looks right in one month and damaged in another.

I want the longest readable form that fits. The full name comes first. If it is too wide, I cut letters from the end one at a time and close the rest with a full stop, and I stop at the first form that fits. In the example "Septembe." is 54 pixels and "Septemb." is 48, both too wide, while "Septem." is 42 and is drawn whole within the 46 pixels.

The shortening needs a lower limit. With two letters "Ma" could be March or May, so I keep at least three. Below that limit the month's number is the better answer: it is at most two digits, and in the narrow box it sits below a day that is drawn in the large font. In a line 20 pixels wide, "Sep." needs 24 pixels and does not fit, so the box shows "9". "May" still fits there at 18 pixels and stays as it is. The number comes from `t.tm_mon + 1`, because `tm_mon` counts from 0 and `ZnMakeTime` has already normalised the fields at that point.

The obvious alternative is `DT_END_ELLIPSIS`, which the platform layer declares and which would only need another flag in the `DrawTextA` call. It spends three dots where one full stop is enough, and in a line this narrow those pixels are worth a letter or more. It also has no lower limit that I can set, so it could leave a single letter and dots where a number would say more. A smaller font is another possibility, but the date font is probably small already, and a different size from month to month would look uneven.

Dropping the month, as the height check does, would be consistent but loses information without need. Without enough height there is no place for a second line at all, whereas without enough width there is still room for a shorter text. So the height rule stays as it is, and the width rule applies only when `showMonth` is true. The comment above `showMonth` says that a month that does not fit is dropped, which would become too broad, so it has to speak of height.

The Japanese edition stays out of this. Its month text may hold two-byte characters, and cutting it byte by byte could split one of them. It also draws `kMonthMarkBitmap` right after the text, and the position of that mark depends on the text's width. For the other editions I assume one byte per letter, which is probably right for the ANSI text calls used here, but it should be checked against the languages that `IntlMonthName` supports.

Measuring is already done once, for that mark, with `GetTextExtentPoint32A` and a local `SIZE`. I move this into a helper, `TextWidth`, that takes the font, selects it, measures and selects the previous font again. The shortening needs the selection, because it runs before `small` is selected for drawing. For the mark, `small` is already selected, so selecting it again changes nothing and `right` gets the same value as before.

The boundaries need some care. A text exactly as wide as the line fits, so the comparison is `<=`. The cutting works in place: the full stop replaces the last letter that is given up, so no form is longer than the full name and the buffer of 64 bytes is enough. The letter count is an `int`, so an empty name gives -1 and the loop does not run. That case can matter, because the insets take 11 pixels and a date rectangle narrower than that gives a negative width. The result is then the number, and it is clipped if even the number has no room.

Callers see no change in the interface. `DrawClockDate` keeps its signature, and the tick calls it only when the day has changed, so a few extra measurements per drawing cost nothing noticeable. A name that fits returns from `FitMonthName` after a single measurement, with the buffer untouched.

A test should pin down four cases: a wide box that shows the full name, a narrower one that shows a shortened name with its full stop, a very narrow one that shows the number, and a Japanese box with unchanged text and mark. The header says that `InitClockTime` reads the current time, so such a test probably has to control that time or derive its expectation from the current month. It should take its widths from the measured text and not from fixed pixel counts, since the fonts can differ between machines.

@@ -1,4 +1,5 @@
-// The clock's date box: the day of the month over the month's name, on a calendar page.
+// The clock's date box: the day of the month over the month's name, on a calendar page. Outside
+// the Japanese edition a name too wide for the box is shortened or gives way to the month's number.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,44 @@
     return holiday || t.tm_wday == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
 }
 
+// The width of a text in the given font. The font selected before is selected again afterwards.
+int TextWidth(HDC dc, HFONT font, const char* text)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    SelectObject(dc, old);
+    return static_cast<int>(extent.cx);
+}
+
+// The fewest letters a shortened month name keeps: "Ma" could be March or May, "Mar" is March.
+constexpr int kFewestMonthLetters = 3;
+
+// Cuts letters from the end of the name until the rest and a full stop fit the width. False when
+// the shortest form allowed is still too wide; the name is then of no further use.
+bool ShortenMonthName(HDC dc, HFONT font, int width, char* month)
+{
+    // The stop takes the place of the first letter left out, so the text never grows: "June"
+    // becomes "Jun.". An empty name starts at -1 and is not touched.
+    for (int letters = static_cast<int>(std::strlen(month)) - 1; letters >= kFewestMonthLetters; --letters) {
+        month[letters] = '.';
+        month[letters + 1] = '\0';
+        if (TextWidth(dc, font, month) <= width) return true;
+    }
+    return false;
+}
+
+// Leaves in the buffer the longest form of the month that fits the width: the full name, the
+// shortened name or the month's number. With 6 pixels a character, September is "Septem." in a
+// width of 46 and "9" in a width of 20.
+void FitMonthName(HDC dc, HFONT font, int width, int monthIndex, char* month, std::size_t size)
+{
+    if (TextWidth(dc, font, month) <= width) return;
+    if (ShortenMonthName(dc, font, width, month)) return;
+    // The index counts from 0, the number shown from 1.
+    std::snprintf(month, size, "%d", monthIndex + 1);
+}
+
 // The height a line is given in the date box; the descent is left out of both forms. With an
 // ascent of 20 and an internal leading of 4, the tight form gives 16 and the other 22.
 int LineHeight(HDC dc, HFONT font, bool lessLeading)
@@ -59,6 +98,7 @@
     ZnMakeTime(&t);  // normalises the fields and fills the weekday
     char day[16];
     std::snprintf(day, sizeof day, "%d", t.tm_mday);
+    // The full name at first; it may be shortened below, once the width of its line is known.
     char month[64] = {};
     IntlMonthName(month, t.tm_mon, japanese ? 16 : 64);
 
@@ -71,8 +111,13 @@
         // height of 16 and a month height of 12, the day takes 10 to 26 and the month 25 to 37.
         RECT monthLine{area.left - 2, dayLine.bottom - 1, area.right - 2, 0};
         monthLine.bottom = monthLine.top + LineHeight(dc, small, false);
-        // A month that does not fit is dropped, and the day stays at the top in both editions.
+        // A month whose line does not fit in height is dropped, and the day stays at the top in
+        // both editions.
         const bool showMonth = monthLine.bottom <= area.bottom;
+        // A name that does not fit in width gets a shorter form. The Japanese text is left alone,
+        // since a cut between two bytes could split a character.
+        if (showMonth && !japanese)
+            FitMonthName(dc, small, monthLine.right - monthLine.left, t.tm_mon, month, sizeof month);
         if (showMonth && japanese) {
             // The month's line on top, the day's below it.
             OffsetRect(&monthLine, -4, area.top - monthLine.top);
@@ -88,11 +133,9 @@
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             DrawTextA(dc, month, -1, &monthLine, DT_CENTER | DT_SINGLELINE);
             if (japanese) {
-                SIZE extent{};
-                GetTextExtentPoint32A(dc, month, static_cast<int>(std::strlen(month)), &extent);
                 // The right edge of the centred text: in a line from 0 to 40, a text 20 wide ends
                 // at (0 + 40 + 20) / 2 = 30, and the mark is drawn from 31 to 37.
-                const int right = (monthLine.left + monthLine.right + extent.cx) / 2;
+                const int right = (monthLine.left + monthLine.right + TextWidth(dc, small, month)) / 2;
                 DrawBitmapStretched(dc, right + 1, monthLine.top, right + 7, monthLine.top + 7, kMonthMarkBitmap);
             }
         }
@@ -123,7 +166,8 @@
     if (Frame().mainWindow && GetActiveWindow() == Frame().mainWindow && AppPalette())
         oldPalette = SelectPalette(dc, AppPalette(), TRUE);
     // The page reaches 8 pixels left of the date rectangle and 4 below it, while the text keeps to
-    // an area inset within the rectangle.
+    // an area inset within the rectangle. The insets at the sides add up to 11 pixels, so a month
+    // name has the rectangle's width less 11 before it is shortened.
     const RECT page{date.left - 8, date.top, date.right, date.bottom + 4};
     DrawTransparentImage(dc, kDatePageBitmap, page, kTransparentColour, FrameBrush());
     DrawDateText(dc, RECT{date.left + 4, date.top + 9, date.right - 7, date.bottom - 1});
